The soft shadows in the waiter art are cut off at the bottom of their pictures. The oval on the ground under each waiter loses its front edge to a straight line, and the shadow under the round portrait cards and empty card backgrounds runs into the lower edge in the same way. Each of these shadows should fade out inside its picture. The pictures must keep their present sizes, and a waiter must still stand exactly where the sprite is placed. The disc on the cards may become slightly smaller, as long as the chef's face shrinks with it and stays centred as now.

The fault is plain arithmetic in two places that draw a shadow near the bottom of a canvas. In `Waiter`, `GroundShadow` gets a centre of `h - 0.55` and a vertical radius of 0.75, while `out` is only `h` units high. The oval therefore reaches `h + 0.2`, which is below the canvas. At 20 pixels a unit that is 4 pixels lost from the front of the shadow, and what remains ends in a flat line.

In `Card` the same thing happens more gently. The shadow circle has its centre at `size / 2 + 0.25` and a radius of `size / 2 - 0.4`. Its lower edge is therefore at `size - 0.15`, which is 3 pixels from the border. `SoftShadow` then softens that edge over about 6 pixels, so roughly the outer half of the fade has nowhere to go. `Portrait` and `Background` both go through `Card`, so both show the cut.

For the waiter, the quickest cure is to reduce the vertical radius until the oval fits. With the centre at 0.55 above the bottom, the radius would have to drop below 0.55, which makes the oval much flatter and changes the look of the shadow everywhere. Making the canvas taller would keep the shape. However, `Sprite::WorldSize` is computed from the image dimensions, so a taller picture would change a number that scene code can read. I prefer to leave the picture size alone.

Instead I move the outlined figure up inside the same canvas by 0.4 units and move the shadow up with it. The head should have about half a unit of empty space above it once the outline is on, so only clear rows leave the top of the canvas. That margin is the one thing this approach depends on, so it is worth stating in a comment and checking in a test. The distance of 0.4 units is also exactly 8 pixels at `kPpu`, so the figure lands on whole pixels and is not blurred by resampling.

The pivot has to move by the same amount, or every waiter would float. Today it is `0.5 / h`, counted from the bottom because the pivot's y axis points up. With the figure raised, the same point of the figure is 0.9 above the bottom, so the pivot becomes `0.9 / h`. The figure and its shadow then keep their present offset from the object's position in the world. The only difference around them is that the picture extends 0.4 further below that position and 0.4 less above it.

As an example, take an `h` of 17.4. Today the shadow's centre is at 16.85 and its lower edge at 17.6, which is 0.2 past the canvas, and the pivot is about 0.029. With the lift, the centre is at 16.45 and the lower edge at 17.2, which leaves 0.2 units, or 4 pixels, free. The pivot becomes about 0.052. The shadow's centre is 0.05 above the pivot point in both cases, so the waiter does not shift against the floor.

For the cards I considered raising the disc in the same way, but there is too little room. The ring is 0.45 wide on a radius of `size / 2 - 0.4`, so its outer edge is already only 0.175 from the top. An off-centre disc could also look wrong wherever a card is laid over something else by its middle pivot. Shrinking the disc a little around the same centre is the safer choice, and it keeps the shadow's drop and softness as they are.

The radius should follow from what it has to make room for. Below the disc that is the drop of 0.25 plus the blur of 6 pixels, and I add one spare pixel because the softening distance is only approximate. Together this gives 0.6 units. The ring needs half its width, 0.225, on every side, so the larger of the two amounts decides. Putting this in one small function also removes the repeated `size / 2 - 0.4`, which the shadow, the disc and the ring all have to agree on.

With a side of 11, the present lines give a radius of 5.1 and a shadow edge at 10.85, so a 0.3 unit fade would end at 11.15, outside the picture. The new radius is 4.9. The shadow edge is then at 10.65 and the fade ends at about 10.95, inside the picture. The outer edge of the ring moves from 10.825 to 10.625 on the right, so the card becomes about 4 percent smaller, which is hardly noticeable.

The chef's face on the portrait has to follow, because a face of 7.4 on a smaller disc would crowd the ring. The present ratio is 7.4 to 5.1, or about 1.45, so I size the face as 1.45 times the radius, which gives about 7.1. It stays 0.2 above the middle, at (5.5, 5.3) as today. `Card` still takes its side as a parameter, and the stripes and dots inside the clip can keep running over the whole square, since the clip follows the new disc.

The waiter's numbers depend on one another, and nothing today would notice if a later change to the shadow's radius broke the fit again. Since they are all constants, a `static_assert` can require that the shadow's centre height plus the lift is larger than its vertical radius. That costs nothing at run time. The card needs no such check, because its radius is computed from the shadow's own reach.

A test should build each waiter, portrait and background sprite and look at the alpha of the bottom row, which should be clear or very nearly so. I say nearly because both helpers promise a soft edge and only an approximate extent. For the waiters it should also check that the top row is clear, which protects the margin the lift uses. Checking that the image dimensions are unchanged would cover the other half of the requirement, and the waiter's pivot times its height in units should come to 0.9.

@@ -37,6 +37,32 @@
     {Color::Hex(0xff7b6b), Color::Hex(0xffd9c7), Color::Hex(0xffc3aa)},  // even
     {Color::Hex(0x35b3a4), Color::Hex(0xcdf0e6), Color::Hex(0xa9e3d3)},  // odd
 };
+
+// Where the waiter stands, in world units above the bottom edge of the outlined figure: the middle
+// of its ground shadow, and the point the sprite is placed by.
+constexpr double kGroundShadowY = 0.55, kStandY = 0.5;
+constexpr double kGroundShadowRx = 3.8, kGroundShadowRy = 0.75;
+// The outlined figure is drawn this much higher in its picture, and the shadow and the pivot rise
+// with it, which makes room below for the front of the shadow. It must stay under the 0.5 left
+// empty above the head. At kPpu it is 8 whole pixels, so the figure stays sharp.
+constexpr double kFigureLift = 0.4;
+static_assert(kGroundShadowY + kFigureLift > kGroundShadowRy,
+              "the waiter's ground shadow must end inside its picture");
+
+// The round cards: the side of their square picture, the width of the ring and how far the shadow
+// drops, in world units, and the blur of the shadow in pixels.
+constexpr double kCardSize = 11;
+constexpr double kCardRing = 0.45;
+constexpr double kCardShadowDrop = 0.25;
+constexpr double kCardShadowBlur = 6;
+
+// The radius of the disc in the middle of a card of side `size`: as large as it can be with its
+// ring and the whole of its dropped, blurred shadow still inside the picture.
+double CardRadius(double size) {
+  // One spare pixel, since the blur ends only about where it is told to.
+  const double shadowReach = kCardShadowDrop + (kCardShadowBlur + 1) / kPpu;
+  return size / 2 - std::max(shadowReach, kCardRing / 2);
+}
 
 // Draws the arm hanging straight down from the origin, then lets the transform place it at the
 // shoulder (x, y). A positive angle swings the hand to the left: from (3.7, 8.7) at 0.35 it ends
@@ -87,22 +113,26 @@
   // itself. Its size is read from the outlined image, so a change of outline width carries
   // through.
   engine::Canvas out = UnitCanvas(w, h);
-  GroundShadow(out, w / 2, h - 0.55, 3.8, 0.75);
-  out.DrawImage(outlined, 0, 0, w, h);
-  return MakeSprite(out, {0.5f, static_cast<float>(0.5 / h)});
+  GroundShadow(out, w / 2, h - kGroundShadowY - kFigureLift, kGroundShadowRx, kGroundShadowRy);
+  // Only empty rows above the head leave the canvas at the top.
+  out.DrawImage(outlined, 0, -kFigureLift, w, h);
+  // The pivot counts from the bottom, so it rises with the figure and the waiter keeps its place on
+  // the floor.
+  return MakeSprite(out, {0.5f, static_cast<float>((kStandY + kFigureLift) / h)});
 }
 
 // Used for both portraits and empty backgrounds. parity indexes kParity and must be 0 or 1; size
 // is the side of the square canvas.
 void Card(engine::Canvas& c, int parity, double size) {
   const ParityLook& look = kParity[parity];
+  const double mid = size / 2, r = CardRadius(size);
   c.SoftShadow(
-      [size](cairo_t* cr) {
-        cairo_arc(cr, size / 2, size / 2 + 0.25, size / 2 - 0.4, 0, 2 * M_PI);
+      [mid, r](cairo_t* cr) {
+        cairo_arc(cr, mid, mid + kCardShadowDrop, r, 0, 2 * M_PI);
         cairo_fill(cr);
       },
-      0, 0, 6, kShadow);
-  c.Circle(size / 2, size / 2, size / 2 - 0.4);
+      0, 0, kCardShadowBlur, kShadow);
+  c.Circle(mid, mid, r);
   // The path is kept because cairo_clip below uses this same circle to hold the pattern inside the
   // card.
   c.FillKeep(look.card);
@@ -126,20 +156,22 @@
   cairo_restore(c.Cr());
   // Clipping used up the path, so the circle is laid again. Drawn after the restore, the ring
   // keeps its full width and covers the pattern's cut ends.
-  c.Circle(size / 2, size / 2, size / 2 - 0.4);
-  c.Stroke(look.apron, 0.45);
+  c.Circle(mid, mid, r);
+  c.Stroke(look.apron, kCardRing);
 }
 
 engine::Sprite Portrait(int n) {
-  engine::Canvas c = UnitCanvas(11, 11);
-  Card(c, n % 2, 11);
-  Emoji(c, kChefs[n].emoji, 5.5, 5.3, 7.4);
+  const double mid = kCardSize / 2;
+  engine::Canvas c = UnitCanvas(kCardSize, kCardSize);
+  Card(c, n % 2, kCardSize);
+  // The face is sized from the disc, so that it keeps the same distance to the ring in proportion.
+  Emoji(c, kChefs[n].emoji, mid, mid - 0.2, CardRadius(kCardSize) * 1.45);
   return MakeSprite(c, {0.5f, 0.5f});
 }
 
 engine::Sprite Background(int parity) {
-  engine::Canvas c = UnitCanvas(11, 11);
-  Card(c, parity, 11);
+  engine::Canvas c = UnitCanvas(kCardSize, kCardSize);
+  Card(c, parity, kCardSize);
   return MakeSprite(c, {0.5f, 0.5f});
 }
 
